The file chooser tests leave the answers users depend on mostly unchecked. No test picks a folder and gets it back, and no test accepts a save chooser, so a lost proposed name or a wrong path would go unnoticed. No test asks for a single file with a filter, and a cancelled file chooser is checked only for having answered, not for giving no files. Please cover choosing and cancelling for files, folders and save targets. Also make sure the folder chooser is really open in the test where the window closes under it.

The application state asks the window layer for three kinds of path: files to open, a folder, and a place to save. Each request promises a chosen value or a defined "nothing" when the user cancels. The present tests pin down only part of that promise, and the missing part is mostly the successful answers, which the rest of the program acts on.

The save chooser shows this most clearly. The present lines request one with the title "Export", a proposed name and a JSON filter, then check that the dialog is in AcceptSave mode, and the comment that follows deals with a rejected chooser. Nothing reads the proposed name or the filter from the dialog, so an implementation that dropped both arguments would still pass. Nothing accepts the dialog either, so the returned path is untested.

The folder chooser is weaker still. It appears in the case where the delegate ends while requests are pending, and the expected result there is an empty optional. That case asserts that the alert is open, but it makes no such assertion for the chooser. If chooseFolder returned nothing at once without showing a dialog, the result would be the same and the case would pass without testing a closing window. An assertion that a QFileDialog is visible before endDelegate closes that hole, because openDialog returns null unless a visible one exists.

The language case has a similar hole at its end. After the reject it checks only has_value on what finishWithin yields, and its own comment admits that the content is not looked at. Suppose a rejected chooser returned a vector holding notes.txt. The outer optional would hold a value and the present check would pass. With the result kept in a variable and empty() checked on the inner vector, the same input fails. The UiServices interface says that chooseFiles gives an empty result when the user cancels, so the stricter check asks for nothing new.

For the successful answers I need one sequence several times: go to a folder, put names in the dialog, accept. The multiple-file case already does this with setDirectory, selectFile and an accept call through a QDialog pointer. I move that sequence into a small helper, acceptNames, and use it in that case too. The alternative is to copy the cast and its comment into each new case, which invites the copies to drift apart.

I keep selectFile in the helper instead of typing with key events. Key events need the chooser to be the active window with focus in its name field, and that brings waiting into cases that are not about typing. The helper runs directly after the dialog opens, just as the multiple-file case does today, so it relies on the same behaviour of Qt. The cast also stays, since accept is public on QDialog and virtual, so the file dialog's own version runs.

The save case also needs to read the name field, and the case about typed names already finds that field by the object name "fileNameEdit". I put the lookup in a second helper, nameField, and use it in both places. If Qt ever renamed the field, there would be one line to mend, and both callers assert that the pointer is not null before they use it.

The save case runs two rounds, both proposing "export.json". In each round the name field must show that name at opening. The first round accepts it unchanged, and the second replaces it with "配置 备份.json", which contains a space and non-ASCII characters. The expected answers are the temporary folder's path joined with each name and converted by toPath. A version that always returned the proposed name would pass the first round and fail the second, which is why one round is not enough.

I also check that no file exists at the returned path. The interface describes the answer as where to save a new file, so the chooser should only name the place and leave the writing to its caller. This also keeps the rounds independent. Neither target exists when it is accepted, so Qt has no reason to ask about replacing a file, and no message box can block the test.

The folder case makes a directory named "下载 2" inside a temporary one and runs two rounds. When the loop variable is true, the helper selects that directory and the result must be an optional holding its full path. When it is false, the dialog is rejected and the result must be std::nullopt. I choose a subdirectory rather than the directory the dialog is showing, so that returning the current directory by mistake would give the parent's path and fail. The file mode must be Directory in both rounds.

The single-file case passes false for multiple and a JSON filter. It expects ExistingFile mode, where the multiple-file case expects ExistingFiles, so the two together pin down both values of the flag. The result must be exactly one path, that of "配置 1.json". For the filters I check that the requested one is among the dialog's nameFilters rather than that it is the only one, because the interface does not rule out a further entry such as one for any file.

Cancelling the multiple-file chooser gets its own check as well. I select "b.json" before the reject, because a rejected dialog with nothing selected could give an empty list by accident. With a selection present, code that read the selected files without looking at the dialog's result would return one path, and the empty() check would catch it.

The new cases also compare the window title with the requested one and expect Qt::WindowModal. The header of WidgetUiServices says that choosers open window-modal over the main window, and until now the modality is asserted only for the multiple-file request. That the title passes through unchanged is an inference from the parameter's name, but probably a safe one, since a chooser has no other use for it.

The existing check of a rejected save chooser stays and becomes the end of the new save case, where it sits beside the accepted rounds. Its dialog variable needs its own declaration there, because it no longer follows the multiple-file request. The summary at the top of the file gains a clause saying that each kind of chooser is both answered and cancelled. Nothing in the program itself has to change, since the expectations come from the documented interface and from Qt's own dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget implementation of the UI services over a launched main window. Alerts appear as
  * sheets inside the window and answer through coroutine tasks; file choosers are Qt's own dialogs,
- * modal to the window; the clipboard is read into files, images and text. Each case starts an
+ * modal to the window, and each kind (files, a folder, a place to save) is both answered with a
+ * choice and cancelled; the clipboard is read into files, images and text. Each case starts an
  * asynchronous request, finds the dialog it opened among the window's visible children, answers it
  * by button, key or dialog call, then collects the result with finishWithin. Keys go to whatever
  * widget has focus, so the cases also check where focus lands when an alert opens. Language cases
@@ -85,6 +86,23 @@
     // back.
     return {UiServices::Alert::Style::warning, QStringLiteral("Delete 3 objects?"),
             QStringLiteral("This cannot be undone."), QStringLiteral("Delete"), QStringLiteral("Keep")};
+}
+
+// The field of Qt's own chooser that holds the names to choose; Qt calls it "fileNameEdit".
+QLineEdit* nameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Answers a chooser that has just opened with names in a folder, spelled as the name field
+// spells them: one name as it is, several each in quotes.
+void acceptNames(QFileDialog* dialog, const QString& folder, const QString& names)
+{
+    dialog->setDirectory(folder);
+    dialog->selectFile(names);
+    // accept is virtual, so the file dialog's own accept still runs and collects the selected
+    // files.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -311,6 +329,7 @@
     QCoro::Task<bool> answer = services().showAlert(deleteAlert());
     ASSERT_NE(openAlert(), nullptr);
     QCoro::Task<std::optional<std::filesystem::path>> folder = services().chooseFolder(QStringLiteral("Download to"));
+    ASSERT_NE(openDialog<QFileDialog>(), nullptr);
     // Ending the delegate closes the window with both requests still open.
     endDelegate();
     EXPECT_EQ(finishWithin(std::move(answer)), std::optional<bool>(false));
@@ -336,20 +355,105 @@
     // Window-modal: it blocks only the main window.
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-    dialog->setDirectory(folder.path());
     // Two quoted names in one string, the form the name field uses for several files.
-    dialog->selectFile(QStringLiteral("\"a 文件.txt\" \"b.json\""));
-    // accept is virtual, so the file dialog's own accept still runs and collects the selected
-    // files.
-    static_cast<QDialog*>(dialog)->accept();
+    acceptNames(dialog, folder.path(), QStringLiteral("\"a 文件.txt\" \"b.json\""));
     const auto chosen = finishWithin(std::move(files));
     ASSERT_TRUE(chosen.has_value());
     // Order is not checked, only that both files come back.
     EXPECT_THAT(*chosen, ::testing::UnorderedElementsAre(WidgetUiServices::toPath(a), WidgetUiServices::toPath(b)));
 
+    QCoro::Task<std::vector<std::filesystem::path>> cancelled =
+        services().chooseFiles(UiServices::FileChoice(QStringLiteral("Upload"), true));
+    dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // A file selected before the user cancels is not a choice.
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(QStringLiteral("b.json"));
+    dialog->reject();
+    const auto none = finishWithin(std::move(cancelled));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// A request for one file takes one only, and offers the kinds of file it names.
+TEST_F(WidgetUiServicesTest, AChooserForOneFileOffersItsFilterAndGivesThatFile)
+{
+    QTemporaryDir folder;
+    const QString config = folder.filePath(QStringLiteral("配置 1.json"));
+    std::ofstream(WidgetUiServices::toPath(config)) << "{}";
+
+    QCoro::Task<std::vector<std::filesystem::path>> files = services().chooseFiles(
+        UiServices::FileChoice(QStringLiteral("Import"), false, {QStringLiteral("JSON (*.json)")}));
+    auto* dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import"));
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("JSON (*.json)")));
+    acceptNames(dialog, folder.path(), QStringLiteral("配置 1.json"));
+    const auto chosen = finishWithin(std::move(files));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_THAT(*chosen, ::testing::ElementsAre(WidgetUiServices::toPath(config)));
+}
+
+TEST_F(WidgetUiServicesTest, TheFolderChooserGivesTheChosenFolderOrNothing)
+{
+    QTemporaryDir parent;
+    const QString name = QStringLiteral("下载 2");
+    ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        QCoro::Task<std::optional<std::filesystem::path>> folder =
+            services().chooseFolder(QStringLiteral("Download to"));
+        auto* dialog = openDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Download to"));
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        // The folder chosen lies in the one shown, so the two cannot be mistaken for each other.
+        if (accepted) {
+            acceptNames(dialog, parent.path(), name);
+        } else {
+            dialog->reject();
+        }
+        const auto chosen = finishWithin(std::move(folder));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, accepted ? std::optional(WidgetUiServices::toPath(parent.filePath(name))) : std::nullopt);
+        test::settle();
+    }
+}
+
+TEST_F(WidgetUiServicesTest, TheSaveChooserProposesANameAndGivesTheOneAcceptedOrNothing)
+{
+    QTemporaryDir folder;
+    const QString proposed = QStringLiteral("export.json");
+    // The name as proposed, then one the user puts in its place.
+    for (const QString& name : {proposed, QStringLiteral("配置 备份.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        QCoro::Task<std::optional<std::filesystem::path>> saved =
+            services().chooseSaveFile(QStringLiteral("Export"), proposed, {QStringLiteral("JSON (*.json)")});
+        auto* dialog = openDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export"));
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("JSON (*.json)")));
+        const QLineEdit* field = nameField(dialog);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), proposed);
+        acceptNames(dialog, folder.path(), name);
+        const auto target = finishWithin(std::move(saved));
+        ASSERT_TRUE(target.has_value());
+        const std::filesystem::path expected = WidgetUiServices::toPath(folder.filePath(name));
+        EXPECT_EQ(*target, std::optional(expected));
+        // The chooser only names the place: writing the file is left to whoever asked.
+        EXPECT_FALSE(std::filesystem::exists(expected));
+        test::settle();
+    }
+
     QCoro::Task<std::optional<std::filesystem::path>> saved = services().chooseSaveFile(
         QStringLiteral("Export"), QStringLiteral("TarnManager-config.json"), {QStringLiteral("JSON (*.json)")});
-    dialog = openDialog<QFileDialog>();
+    auto* dialog = openDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // A rejected save chooser yields an empty optional, not an empty path.
@@ -396,8 +500,7 @@
     // Clicks the centre of the first row, highlighting one file that the typed names must
     // override.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-    // Qt's file dialog names its name field "fileNameEdit".
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = nameField(dialog);
     ASSERT_NE(name, nullptr);
 
     // Three names, one mistyped: the chooser says which and stays open.
@@ -511,8 +614,10 @@
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.cancel))) << buttons.join(QLatin1Char('|')).toStdString();
         test::saveGrab(dialog, QString::fromLatin1(c.code));
         dialog->reject();
-        // Only that an answer arrived is checked, not what a rejected chooser returns.
-        ASSERT_TRUE(finishWithin(std::move(files)).has_value());
+        // Cancelled, the chooser answers with no files.
+        const auto none = finishWithin(std::move(files));
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
     }
 }
 
